The card-swipe chain table judges each row at 20:00 UTC+8, when the restricted windows of 08:00-18:00 are already closed. No row can therefore show an identity document being admitted while those windows restrict it. Let a row state its own time of day, and cover a swipe at 18:00:00 that opens the door and one a second later that is refused. Existing rows keep their present time.

The clock in the row loop is the constant `kMidnightUtc8 - 4 * 3600`, which is 20:00 at UTC+8, and the comment on `restrictWindows` repeats that fixed hour. When a row sets `restrictWindows`, both windows become 28800 to 64800, so the swipe always arrives after they have closed. The table can then expect only a window refusal from an identity document that reaches the time check. A chain that refused each restricted document without looking at the hour would satisfy such a row just as well.

I give `Row` a `secondOfDay` field with the default 72000 and compute the clock from it. The alternative is a second boolean that switches between an open and a closed hour, but that could not express the boundary, which is where an off-by-one error would sit. Varying the window limits per row would also work, but it needs up to four numbers where one is enough. A separate test function would have to repeat the record and message setup that the loop already does.

The base of the calculation matters. The present value lies on the day before `kMidnightUtc8`, so I subtract 86400 before adding the row's second. With the default this gives `kMidnightUtc8 - 86400 + 72000`, which equals `kMidnightUtc8 - 14400`, the same instant as today. Rows that do not name the field therefore keep their exact clock, including the date. The field goes directly after `restrictWindows`, because designated initializers must follow the declaration order. Existing rows simply omit it, so none of them has to be reordered.

The two new rows differ only in one second and in what must come out. At 64800 the document is at the inclusive end of both windows, as `TimeWindows` documents, so the white verdict `正常;` stands alone, the action is `1`, the normal sound plays and door index 0 opens. At 64801 both windows are over, so `时段错误;` follows the white verdict, the action is `9`, `badtime.wav` plays and no door opens. Under the present clock line both swipes would be judged at second 72000 and both would be refused. That a passed window check adds no text of its own is my inference from the way only failed checks seem to add a verdict, and it still has to be confirmed by running the table.

Both rows use `kIdNumber`, since only 18-character numbers are held to the windows, and a shorter card would pass at either second. They set `timezoneVerify` and `serverOpen` to 3, so the window check applies to the entry direction and a passed swipe opens the door. Together they pin down that the chain hands the current time to the window decision and that its answer reaches the result, the sound and the door. The comments that state 20:00 as fixed have to change as well, because that hour is now only the default.

@@ -60,7 +60,10 @@
   bool manualIn = false;
   // Copied into the modes of both card kinds, so a row need not care which kind its card is.
   int mode = 15;
-  bool restrictWindows = false;  // both windows 08:00-18:00, now 20:00
+  bool restrictWindows = false;  // both windows 08:00-18:00
+  // Second of the day at UTC+8 at which the swipe arrives. The default is 20:00, past the end of
+  // both restricted windows.
+  int secondOfDay = 72000;
   // Expected.
   std::string result;
   // "0" when the controller had already opened, "1" when the server opens the door, "9" when the
@@ -214,6 +217,34 @@
        .serverOpen = 3,
        .white = true,
        .restrictWindows = true,
+       .result = "正常;时段错误;",
+       .doorAction = "9",
+       .sound = "badtime.wav"},
+      // The end of a window still belongs to it, so one second decides between these two rows.
+      {.name = "identity document at the last second of both windows",
+       .opened = false,
+       .direction = "1",
+       .card = kIdNumber,
+       .serverVerify = 3,
+       .timezoneVerify = 3,
+       .serverOpen = 3,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 64800,
+       .result = "正常;",
+       .doorAction = "1",
+       .sound = "normal.wav",
+       .door = 0},
+      {.name = "identity document one second after both windows",
+       .opened = false,
+       .direction = "1",
+       .card = kIdNumber,
+       .serverVerify = 3,
+       .timezoneVerify = 3,
+       .serverOpen = 3,
+       .white = true,
+       .restrictWindows = true,
+       .secondOfDay = 64801,
        .result = "正常;时段错误;",
        .doorAction = "9",
        .sound = "badtime.wav"},
@@ -276,9 +307,8 @@
         row.restrictWindows ? TimeWindows{28800, 64800, 28800, 64800} : TimeWindows{};
     // Comes after all of the row's changes, so the chain starts out with the row's values.
     setChainSettingsForTests(&settings);
-    // Second 72000 of the previous day, past the 64800 end of both windows, so a row that
-    // restricts them is refused.
-    gNow = kMidnightUtc8 - 4 * 3600;  // 20:00 at UTC+8
+    // The row's second within the day that ends at kMidnightUtc8.
+    gNow = kMidnightUtc8 - 86400 + row.secondOfDay;
 
     MsgRecord record;
     record.cardNo = row.card;
